The tests for reading the player's language from the environment check just the language's name. A lookup that found "French" but lost the code "fr" would pass. Several ways of setting the variables are not tried either: an empty LC_ALL above a set LC_MESSAGES, an unlisted locale in LC_ALL, or other locale variables such as LANGUAGE and LC_CTYPE being present. Please have these tests cover name and code together, those combinations, and the agreement between a locale given directly and the same locale read from each of the three variables, independently of the machine's own locale.

The test ReadsTheLocaleVariablesInTheCLibrarysOrder sets LC_ALL, LC_MESSAGES and LANG for each row and then compares SystemInfo::Language().Name with the expected name. The returned SystemLanguage also has a Code, the ISO 639-1 code, and this test drops it. SystemInfo.h promises both parts for a locale read from the environment, so half of the result is unchecked on that path.

The gap is easy to show with the first row, where only LANG is set, to "fr_FR.UTF-8". A Language() that returned the name "French" with an empty code satisfies the present check, because only the name is compared. With the row extended to expect "French" and "fr", the same faulty result fails on the code. The program as it stands should pass, since the header gives "French" and "fr" as an example of the pair.

The rows also leave room for a wrong lookup order. The only row with an empty LC_ALL has an empty LC_MESSAGES as well, so the answer comes from LANG. A lookup that jumped straight to LANG whenever LC_ALL is empty would pass all six rows. The header says that the first variable that is set and not empty decides, so an empty LC_ALL has to lead to LC_MESSAGES first.

I therefore want a row with an empty LC_ALL, "ja_JP.eucJP" in LC_MESSAGES and "it_IT" in LANG. The right answer is "Japanese" with "ja", while the jump to LANG would give "Italian". Its counterpart has LC_ALL unset, LC_MESSAGES empty and "ko_KR.UTF-8" in LANG, and it has to give "Korean" with "ko". Together they pin down that an empty value is skipped one variable at a time.

The next question is what a set value does when it names no known language. The present comment says that "C" counts as set, and one row shows it hiding the French in LANG. Nothing there shows the same for a locale that is simply unlisted. A lookup that special-cased "C" but moved on after an unrecognised name would pass today. A row with "xx_YY" in LC_ALL above German and French has to give "Unknown" and an empty code, because LC_ALL is the first variable that is set and not empty. I add "POSIX" in LC_MESSAGES for the same reason, so that the rule is not tested in LC_ALL alone.

The last row, with all three variables unset, stays and gains the empty code. I considered a further row with all three empty, but its steps are already covered: empty LC_ALL and LC_MESSAGES are skipped in the Italian row, and an empty locale is documented to give "Unknown". The table stays short enough to read at a glance without it.

The table checks order, but it says little about whether the value reaches the parser whole. A region or a script can decide the answer, as with the Chinese variants that the first test lists. For that I prefer a second test that takes a handful of locales, puts each one in LC_ALL, then LC_MESSAGES, then LANG with the other two unset, and compares Language() with LanguageOf() for the same string. For "zh_TW.Big5" this compares the complete result of both calls, whichever variable carried it.

Comparing with LanguageOf() instead of writing the names out again is deliberate. The file's opening comment says that languages are tested first from given strings and then through the environment, so that a failure in the second alone points at the lookup. Repeating expected names would make a parsing mistake fail in both places and blur that distinction. The order table keeps literal expectations, so the environment path is still tied to fixed values as well.

The third gap is interference from other variables. LANGUAGE and LC_CTYPE are commonly set on real systems and look relevant, yet the header names only LC_ALL, LC_MESSAGES and LANG. A small test sets both extra variables to German values. It then expects "Italian" and "it" with "it_IT" in LANG, and "Unknown" with an empty code when the three documented variables are unset. The second half matters because a fallback to LANGUAGE would only show when nothing else answers.

Three tests now need all three documented variables under control, and today the loop creates three EnvGuard objects by hand. Repeating that invites someone to forget one, and then the locale of the machine running the test could decide the result. I put the three guards into one small class in the anonymous namespace, so that a value or an explicit std::nullopt has to be given for each of them. The explanation about the machine's locale moves there with the guards.

EnvGuard cannot be copied, so the class holds the guards as members and constructs them in its initialiser list. Each guard restores its own variable when the object goes out of scope. The three names differ, so the order of restoration has no effect. The constructor takes its optionals by value and moves them on, which is why I include the utility header directly rather than lean on another header for std::move.

Comparing whole SystemLanguage values with EXPECT_EQ would be shorter, since the struct has operator==. However, GoogleTest would have no readable way to print the struct, and a failure would probably show raw bytes. Checking Name and Code separately gives the two strings directly. In the order table I build the text of the three variables once and attach it to both checks, still with "-" for an unset variable, so that unset and empty remain distinguishable in a message.

The opening comment speaks of language names being tested twice, which is too narrow once the code is checked on both paths, and the second path now covers more than the order of the variables. I reword it to match. Everything expected here follows from the documented behaviour in SystemInfo.h, so no engine code has to change. What the tests pin down is the whole pair, the skipping of empty values, the weight of a set but unknown value, and the limit to the three documented variables.

@@ -1,9 +1,9 @@
 /*
  * Checks what the game learns about its system: the language behind a locale name, which
  * environment variable decides it, the text describing the operating system, and the request to
- * quit. Language names are tested twice, first from given strings and then through the
- * environment, so a failure in the second alone points at the lookup order. Quit works on the
- * runtime alive at that moment.
+ * quit. Languages are tested twice, name and code, first from given strings and then through the
+ * environment, so a failure in the second alone points at the reading of the variables. Quit works
+ * on the runtime alive at that moment.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -15,10 +15,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// Sets or unsets the three variables that decide the language, for one scope. All three have to be
+// given, so the locale of the machine running the test cannot decide the result.
+class LocaleVariables {
+public:
+    LocaleVariables(std::optional<std::string> all, std::optional<std::string> messages, std::optional<std::string> lang)
+        : all("LC_ALL", std::move(all)), messages("LC_MESSAGES", std::move(messages)), lang("LANG", std::move(lang)) {}
+
+private:
+    test::EnvGuard all, messages, lang;
+};
 
 TEST(ServicesSystemInfo, NamesTheLanguageOfALocale) {
     struct Case {
@@ -74,26 +86,65 @@
         // Unset and empty are kept apart here, since a variable can be present without a value.
         std::optional<std::string> All, Messages, Lang;
         const char* Name;
+        const char* Code;
     };
     // LC_ALL wins over LC_MESSAGES, and that over LANG. "C" counts as a set value: in LC_ALL it
     // hides the French in LANG and gives "Unknown".
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "French"},
-        {std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
-        {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Spanish"},
-        {"", "", "it_IT", "Italian"}, // empty means unset
-        {"C", std::nullopt, "fr_FR.UTF-8", "Unknown"},
-        {std::nullopt, std::nullopt, std::nullopt, "Unknown"},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "French", "fr"},
+        {std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "German", "de"},
+        {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Spanish", "es"},
+        {"", "", "it_IT", "Italian", "it"}, // empty means unset
+        {"", "ja_JP.eucJP", "it_IT", "Japanese", "ja"},
+        {std::nullopt, "", "ko_KR.UTF-8", "Korean", "ko"},
+        {"C", std::nullopt, "fr_FR.UTF-8", "Unknown", ""},
+        {std::nullopt, "POSIX", "fr_FR.UTF-8", "Unknown", ""},
+        {"xx_YY", "de_DE.UTF-8", "fr_FR.UTF-8", "Unknown", ""}, // unlisted, but set
+        {std::nullopt, std::nullopt, std::nullopt, "Unknown", ""},
     };
     for (const Case& c : cases) {
-        // All three variables are covered in every pass, so the locale of the machine running the
-        // test cannot decide the result.
-        test::EnvGuard all("LC_ALL", c.All);
-        test::EnvGuard messages("LC_MESSAGES", c.Messages);
-        test::EnvGuard lang("LANG", c.Lang);
-        EXPECT_EQ(SystemInfo::Language().Name, c.Name) << c.All.value_or("-") << " " << c.Messages.value_or("-") << " "
-                                                       << c.Lang.value_or("-");
+        LocaleVariables variables(c.All, c.Messages, c.Lang);
+        SystemLanguage language = SystemInfo::Language();
+        std::string shown = c.All.value_or("-") + " " + c.Messages.value_or("-") + " " + c.Lang.value_or("-");
+        EXPECT_EQ(language.Name, c.Name) << shown;
+        EXPECT_EQ(language.Code, c.Code) << shown;
     }
+}
+
+TEST(ServicesSystemInfo, ReadsEachLocaleVariableLikeAGivenLocale) {
+    struct Case {
+        const char* Variable;
+        std::optional<std::string> All, Messages, Lang;
+    };
+    // Region, script and modifier have to survive the lookup, whichever variable holds them.
+    for (const char* locale : {"en_GB", "de_DE@euro", "iw_IL", "zh_TW.Big5", "zh_Hans_HK", "zh", "C.UTF-8"}) {
+        const SystemLanguage expected = SystemInfo::LanguageOf(locale);
+        const Case cases[] = {
+            {"LC_ALL", locale, std::nullopt, std::nullopt},
+            {"LC_MESSAGES", std::nullopt, locale, std::nullopt},
+            {"LANG", std::nullopt, std::nullopt, locale},
+        };
+        for (const Case& c : cases) {
+            LocaleVariables variables(c.All, c.Messages, c.Lang);
+            SystemLanguage language = SystemInfo::Language();
+            EXPECT_EQ(language.Name, expected.Name) << c.Variable << "=" << locale;
+            EXPECT_EQ(language.Code, expected.Code) << c.Variable << "=" << locale;
+        }
+    }
+}
+
+TEST(ServicesSystemInfo, IgnoresOtherLocaleVariables) {
+    test::EnvGuard list("LANGUAGE", "de:fr");
+    test::EnvGuard ctype("LC_CTYPE", "de_DE.UTF-8");
+    {
+        LocaleVariables variables(std::nullopt, std::nullopt, "it_IT");
+        EXPECT_EQ(SystemInfo::Language().Name, "Italian");
+        EXPECT_EQ(SystemInfo::Language().Code, "it");
+    }
+    // They are no fallback either when none of the three is set.
+    LocaleVariables variables(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(SystemInfo::Language().Name, "Unknown");
+    EXPECT_EQ(SystemInfo::Language().Code, "");
 }
 
 TEST(ServicesSystemInfo, DescribesTheOperatingSystem) {
